Direction queries are tested only on linear paths. Even the test named for following the curve builds a linear path, so a curved path could report the wrong heading, or one that is not unit length, and the tests would still pass. Please cover the direction on Catmull-Rom paths too: along a straight row of unevenly spaced points, after repeated points are dropped, on the unevenly spaced curve and around a right-angled corner. Anything that turns an object to face along its path depends on this heading. The existing checks should stay as strict as they are.

DirectionFollowsTheCurve promises more than it checks. It builds its three points with PathType::Linear and asks for the direction at distances 2 and 7, which lie in the middle of two straight legs. The answers are (0, 0, 1) and (1, 0, 0), and the test reads only first.z and second.x. On a linear path the direction is constant along each leg, so nothing here exercises a tangent that changes with distance.

This matters because the two path types probably get their direction in different ways. The header declares a private Derivative taking a segment and a parameter u, and it describes the curve as cubic coefficients per segment. If the Catmull-Rom branch returned the straight chord of a segment, a reversed tangent or a derivative that was never normalized, the present direction checks would not notice. The header promises a unit direction of travel at a distance, so that is what I want to pin down for curves as well.

I keep to the public interface and the paths that the tests already build. Comparing against hand-derived spline tangents is possible, but it would copy the coefficient formulas into the test and tie it to the details of the parametrization. Geometry gives expectations that are easier to trust: a straight line has one direction, a symmetric corner has a known heading in its middle, and a short chord approximates the tangent of any smooth curve.

The straight path is the simplest case. Its loop already runs for both path types and queries the position at six distances, so asking for the direction at the same distances costs little. All the points lie on the x axis in increasing order, so the result should be (1, 0, 0) whatever the type. At d = 7.25 the present lines confirm only that p.x is about 7.25 and p.y is about 0, while the new ones also require dir.x near 1 with dir.y and dir.z near 0. The tolerance can be 1e-5 for both types, because an error in locating the distance cannot change the direction on a straight line.

In the test with repeated points, the duplicates sit at both ends of the path. If a zero-length segment survived there, its direction could come out as zero even though the position halfway was still right. I therefore query at 0.01 and 2.99 as well as at 1.5, and expect Vector3::forward() each time. The equality operator of Vector3 accepts a squared difference below 1e-10, so ordinary rounding does no harm. I stay slightly inside the ends because the header states clamping for positions, and I do not want this test to decide what a direction beyond the end should be.

For the unevenly spaced curve, the sampling loop already has what I need: prev and p are neighbouring samples, and their difference is the chord. Halfway through the step the tangent should be almost parallel to that chord, so the dot product of the direction and the normalized chord should be close to 1. Sampling the direction at p instead would add about half of the turn made during the step, which would force a looser limit where the curve bends sharply.

I track both the smallest and the largest dot product, in the same way as the ratio. The lower limit of 0.999 allows an angle of roughly 2.6 degrees for a unit vector, and it catches a reversed direction, which gives about -1. The upper limit of 1.001 catches a tangent that is too long, since a vector of length 2 along the chord gives 2. Starting the pair at 2 and 0 follows minRatio and maxRatio, and the comment about the starting values has to cover both pairs now.

The corner is where linear and curved paths differ most visibly. Both legs are 5 long, so the figure maps onto itself when it is reflected and walked backwards, and that exchanges the x and z components of the direction. Halfway along the curve the two components must therefore be equal, which for a unit vector means about 0.70711 each. A segment chord would give (0, 0, 1) or (1, 0, 0) there, and the new check would reject either one.

The same symmetry gives a check away from the middle without any tangent formula. For offsets of 0.5, 2 and 4 on either side of the halfway point, before.x should match after.z and before.z should match after.x. I also require before to have unit length and to point more along z than along x, so that a constant diagonal cannot pass. The halfway distance is at least 5, because the curve through these points cannot be shorter than the two legs, so an offset of 4 stays on the path. I measure it from path.Length() because the curve is not exactly 10 long.

Two comments need to change with this. The distances in the corner test hold for the straight legs only, so the comment there has to say so once the same points are also built as a curve. The opening comment says that only spacing is measured on the curve, and it should mention the direction too. No existing expectation changes, and the program itself needs no change if its curved directions already keep the header's promise, as I expect they do.

@@ -2,7 +2,8 @@
  * Checks how a path built from points turns a distance travelled into a position and a direction.
  * Each test calls Build first and then queries by distance, covering straight and curved paths,
  * repeated points and a single point. The expected values come from simple geometry, except on the
- * curve, where the spacing of neighbouring samples is measured instead.
+ * unevenly spaced curve. There the spacing of neighbouring samples is measured instead, and the
+ * direction is compared with the chord between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
             Vector3 p = path.PointAtDistance(d);
             EXPECT_NEAR(p.x, d, type == PathType::Linear ? 1e-5f : 2e-3f) << d;
             EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+            // All the points lie along x, so the uneven spacing must not show in the direction.
+            Vector3 dir = path.DirectionAtDistance(d);
+            EXPECT_NEAR(dir.x, 1.0f, 1e-5f) << d;
+            EXPECT_NEAR(dir.y, 0.0f, 1e-5f) << d;
+            EXPECT_NEAR(dir.z, 0.0f, 1e-5f) << d;
         }
         // Clamped, and the ends are the end points exactly.
         EXPECT_EQ(path.PointAtDistance(-1.0f), pts.front());
@@ -43,6 +49,11 @@
     EXPECT_NEAR(path.Length(), 3.0f, 1e-3f);
     Vector3 mid = path.PointAtDistance(1.5f);
     EXPECT_NEAR(mid.z, 2.5f, 1e-3f);
+    // The duplicates were at the two ends. A zero-length segment left there would have no
+    // direction, so look just inside each end as well as halfway.
+    for (float d : {0.01f, 1.5f, 2.99f}) {
+        EXPECT_EQ(path.DirectionAtDistance(d), Vector3::forward()) << d;
+    }
 
     std::vector<Vector3> one{{2, 3, 4}};
     // Building again replaces the earlier points. A single point has no length and no direction,
@@ -64,26 +75,53 @@
     // which would shorten the final step and spoil the ratio.
     int steps = static_cast<int>(path.Length() / step);
     Vector3 prev = path.PointAtDistance(0.0f);
-    // Both start outside the expected range so that the first ratio replaces them.
+    // Each pair starts outside its expected range so that the first step replaces both values.
     float minRatio = 2.0f, maxRatio = 0.0f;
+    float minAlong = 2.0f, maxAlong = 0.0f;
     for (int i = 1; i <= steps; ++i) {
         Vector3 p = path.PointAtDistance(step * static_cast<float>(i));
         float ratio = Vector3::Distance(prev, p) / step;  // a chord is never longer than its arc
         minRatio = std::min(minRatio, ratio);
         maxRatio = std::max(maxRatio, ratio);
+        // Halfway through the step the tangent is almost parallel to the chord, so the dot product
+        // is close to 1. A reversed direction gives about -1, and a wrong length scales it.
+        Vector3 dir = path.DirectionAtDistance(step * (static_cast<float>(i) - 0.5f));
+        float along = Vector3::Dot(dir, (p - prev).normalized());
+        minAlong = std::min(minAlong, along);
+        maxAlong = std::max(maxAlong, along);
         prev = p;
     }
     EXPECT_GT(minRatio, 0.99f);
     EXPECT_LT(maxRatio, 1.001f);
+    EXPECT_GT(minAlong, 0.999f);
+    EXPECT_LT(maxAlong, 1.001f);
 }
 
 TEST(TweenPathTest, DirectionFollowsTheCurve) {
     std::vector<Vector3> pts{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}};
     TweenPath path;
     path.Build(pts, PathType::Linear, 10);
-    // The corner lies at distance 5, so 2 is on the leg along z and 7 is on the leg along x.
+    // With straight legs the corner lies at distance 5, so 2 is on the leg along z and 7 is on the
+    // leg along x.
     Vector3 first = path.DirectionAtDistance(2.0f);
     Vector3 second = path.DirectionAtDistance(7.0f);
     EXPECT_NEAR(first.z, 1.0f, 1e-5f);
     EXPECT_NEAR(second.x, 1.0f, 1e-5f);
+
+    // The curve turns gradually instead. The legs are equally long, so walking it from the other end
+    // only swaps x and z in the direction. Halfway the two are therefore equal, at sqrt(1/2) each.
+    path.Build(pts, PathType::CatmullRom, 10);
+    const float half = path.Length() * 0.5f;
+    Vector3 corner = path.DirectionAtDistance(half);
+    EXPECT_NEAR(corner.x, 0.70711f, 1e-3f);
+    EXPECT_NEAR(corner.z, 0.70711f, 1e-3f);
+    for (float offset : {0.5f, 2.0f, 4.0f}) {
+        Vector3 before = path.DirectionAtDistance(half - offset);
+        Vector3 after = path.DirectionAtDistance(half + offset);
+        EXPECT_NEAR(before.x, after.z, 1e-3f) << offset;
+        EXPECT_NEAR(before.z, after.x, 1e-3f) << offset;
+        EXPECT_NEAR(before.magnitude(), 1.0f, 1e-5f) << offset;
+        // Still mostly along the first leg, so a constant diagonal does not pass.
+        EXPECT_GT(before.z, before.x) << offset;
+    }
 }
